Several page list failures reach the user wrongly or not at all. If a clicked page's row cannot be read from the page table, the previously open page is loaded again under the new page's number. If a page cannot be added because the table is unreadable, or the list comes back empty after a deletion, only the console says why. Page files that survive a deletion or a clear go unmentioned. In these cases the status line should say what failed, with the console carrying the same explanation, and a page without a readable row should leave no page open.

The most serious problem is in `on_listWidget_itemClicked`. It sets `mCurrentItem` to the clicked id first and asks the table for the row afterwards. When `table.row(id)` returns nothing, the code prints `lastError()` and carries on. `itemname`, `mCurrentfile` and `m_resolution_img` then still hold the values of the page that was open before, and the next step loads the image from `itemname`.

Take page 1 open with the file `/scans/a.jpg`, and a click on the second row while the table is locked. Under the present lines `mCurrentItem` becomes 2, `itemname` stays `/scans/a.jpg`, and that file is loaded again. The window claims to have page 2 open while it works with page 1. Save and the edits probably go by `mCurrentfile`, so the user could change the wrong file without any hint.

With the new lines the row is read before any member changes. If there is no row, the open page is reset, the status line reads "Page 2 could not be opened: " followed by the reason from the table, and the function returns before any image is loaded. Nothing from page 1 can stand in for page 2.

The reset also sets `mCurrentItem` back to 0, and that matters for the next click. If it kept the value 2, a second click on the same row would count as a click on the page that is already open, and the table would not be asked again. With 0, the second click is a real retry, which is what a user does after a short lock. I considered keeping page 1 open instead, but by then the selection in the list has probably moved to the clicked row, so the list and the view would disagree.

`PageTable::row` gives `nullopt` both for an absent row and for a table that cannot be read. I do not know whether `lastError()` has a text in the first case, so I handle an empty reason separately with "Page %1 is not in the page table". Otherwise the message could end in a bare colon.

The second weakness is in `rebuildFromTable`. It returns false with the list untouched when the rows cannot be read, but the reason goes to the console only, and the caller in `add_listweight` ignores the result. A page that has just been split off can then be missing from the list without a word to the user. The function needs to hand its reason to the caller, because only the caller knows what the user was trying to do.

I therefore give it an optional `error` argument. A caller that passes it receives the reason and reports it in its own sentence; a caller that does not gets the console line as before. I decided against showing a status message inside `rebuildFromTable` itself. Both failed-delete paths call it right after they have shown "The pages could not be deleted: %1", and a second message from inside would replace the one that answers the user's action.

In `add_listweight` the new message names the file and leaves out the number. For a split page, `index` is a zero-based position in the rows, as the check against `rows.at(index)` shows, while for a scanned page it is the one-based id. One sentence with `index` in it would be off by one in the split case, whereas the file name is right in both.

`DeleteImage` has a third gap. When the deletion succeeds but the table cannot be read back, it clears the list and resets the open page. That is the safe choice, since stale rows would be worse. But deleting one page of ten then leaves an empty list, which looks as if all ten were gone. The new message says that the pages were deleted, that the remaining ones cannot be shown, and why.

The last gap concerns files. `PageTable` removes page files only after its commit, so a file that cannot be removed does not make `deletePages` or `clear` fail. Neither caller looks at what is left. The user believes a page is gone while its file is still in the save folder, which is worth knowing for scanned documents.

Both functions can hand back the list of files they removed, but a name missing from that list is ambiguous: the file may have been absent already, or another row may still use it. So I read the rows before the change and check afterwards which files of the deleted rows still exist. Files that a kept row names are skipped, because `deletePages` keeps those on purpose. If three pages are deleted and two of their files stay behind, the present lines say nothing about it, and the new lines show "2 page files could not be removed, the first is ", followed by the path. The console names each of the two, because the status line has room for one path only.

If that first read fails, I print the reason and go on. It only feeds the check for leftover files, and it should not block a deletion that may still succeed. In `DeleteImage` the leftover message comes after the rebuild, because opening a page writes its own status line and would otherwise hide the warning. When the read-back failure and leftover files occur together, both texts are joined into one message. `ClearList` still returns true when only files remain: the table and the list are empty, and the main window acts on that result.

The status line and the console get the same sentence through one small helper. The wording "The pages could not be deleted: %1" stays exactly as it is on the status line; on the console that sentence now surrounds the bare reason. The new sentences go through `tr`, so they appear in English until translations are added.

The tests should pin down the click first: open page 1, make the second row unreadable or absent, click it, and expect `mCurrentItem` to be 0, an empty `itemname` and a status message that mentions page 2. Once the table is readable again, another click on the row should open page 2. For leftover files, a page whose file cannot be removed should be deleted from the list and named on the status line. Two rows that share one file should give no warning when only one of them is deleted.

@@ -21,6 +21,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdio>
@@ -32,6 +33,12 @@
 void printError(const QString& text) {
     std::printf("%s\n", text.toUtf8().constData());
     std::fflush(stdout);
+}
+
+// Tells the user what failed, on the status line; the console gets the same sentence.
+void reportFailure(DorvaneMainwindow* w, const QString& message) {
+    printError(message);
+    w->statusBar()->showMessage(message, StatusLineTimeoutMs);
 }
 
 // Every command that works on the open page.
@@ -94,14 +101,40 @@
     w->on_listWidget_itemClicked(item);
 }
 
+// What to tell the user of the files of `deleted` pages that are still on the disk; empty when there are
+// none. A file that a page of `kept` names stays on purpose and does not count. The console names every such
+// file, the status line has room for one.
+QString leftoverFilesText(const QList<PageRow>& deleted, const QList<PageRow>& kept) {
+    QStringList files;
+    for (const PageRow& page : deleted) {
+        const bool stillNamed = std::any_of(kept.begin(), kept.end(), [&page](const PageRow& row) {
+            return row.filename == page.filename;
+        });
+        if (!stillNamed && !files.contains(page.filename) && QFileInfo::exists(page.filename))
+            files.append(page.filename);
+    }
+    if (files.isEmpty())
+        return QString();
+    if (files.size() == 1)
+        return DorvaneMainwindow::tr("The page file %1 could not be removed").arg(files.first());
+    for (const QString& file : std::as_const(files))
+        printError(QStringLiteral("page file not removed: %1").arg(file));
+    return DorvaneMainwindow::tr("%1 page files could not be removed, the first is %2")
+        .arg(files.size())
+        .arg(files.first());
+}
+
 // Fills the list again from the table. openId > 0 opens that page; otherwise the open page stays open,
 // under its new id, if it is still in the table. Returns false (the list untouched) when the table cannot
-// be read.
-bool rebuildFromTable(DorvaneMainwindow* w, int openId) {
+// be read; the reason goes to `error` for the caller to report, or to the console without one.
+bool rebuildFromTable(DorvaneMainwindow* w, int openId, QString* error = nullptr) {
     PageTable table;
     QList<PageRow> rows;
     if (!table.readRows(rows)) {
-        printError(table.lastError());
+        if (error)
+            *error = table.lastError();
+        else
+            printError(table.lastError());
         return false;
     }
     QMyListWidget* list = w->ui->listWidget;
@@ -158,7 +191,12 @@
         printError(QStringLiteral("page %1 (%2) does not fit the page list; rebuilding it")
                        .arg(index)
                        .arg(filename));
-        rebuildFromTable(this, mSplitImage || !firstimage ? 0 : index);
+        QString error;
+        if (!rebuildFromTable(this, mSplitImage || !firstimage ? 0 : index, &error)) {
+            // Named by its file: `index` counts from 0 for a split page and from 1 for a scanned one.
+            reportFailure(this,
+                          tr("The page %1 could not be added to the page list: %2").arg(filename, error));
+        }
         return;
     }
     QListWidgetItem* item = insertPageItem(list, index, filename, {});
@@ -181,16 +219,23 @@
         statusBar()->showMessage(m_imageinfo);
         return;
     }
+    PageTable table;
+    const std::optional<PageRow> row = table.row(id);
+    if (!row) {
+        // The page open before must not stand in for this one, or an edit would change the wrong file. The
+        // reset also sets mCurrentItem to 0, so that another click on the row tries again.
+        const QString reason = table.lastError();
+        resetOpenPage(this);
+        reportFailure(this, reason.isEmpty()
+                                ? tr("Page %1 is not in the page table").arg(id)
+                                : tr("Page %1 could not be opened: %2").arg(id).arg(reason));
+        return;
+    }
     mCurrentItem = id;
     m_currentItem = list->currentItem();
-    PageTable table;
-    if (const std::optional<PageRow> row = table.row(id)) {
-        itemname = row->filename;
-        mCurrentfile = row->filename;
-        m_resolution_img = QString::number(row->resolution);
-    } else {
-        printError(table.lastError());
-    }
+    itemname = row->filename;
+    mCurrentfile = row->filename;
+    m_resolution_img = QString::number(row->resolution);
 
     // The shown page goes first: two 1200-dpi pages would need over a gigabyte at once.
     picturebox->clearpaint();
@@ -289,35 +334,59 @@
     std::sort(ids.begin(), ids.end());
     const bool openPageDeleted = ids.contains(mCurrentItem);
 
-    // The table changes first, in one transaction; page files go only after the commit.
+    // The table changes first, in one transaction; page files go only after the commit. The rows are read
+    // before that, while they still name the files to look for afterwards.
     PageTable table;
+    QList<PageRow> rows;
+    if (!table.readRows(rows))
+        printError(table.lastError());
     if (!table.deletePages(ids)) {
-        printError(table.lastError());
-        statusBar()->showMessage(tr("The pages could not be deleted: %1").arg(table.lastError()),
-                                 StatusLineTimeoutMs);
+        reportFailure(this, tr("The pages could not be deleted: %1").arg(table.lastError()));
         rebuildFromTable(this, 0);
         return;
     }
+    QList<PageRow> deleted;
+    QList<PageRow> kept;
+    for (const PageRow& row : std::as_const(rows))
+        (ids.contains(row.id) ? deleted : kept).append(row);
+
     if (openPageDeleted)
         resetOpenPage(this);
-    if (!rebuildFromTable(this, openId)) {
-        // The table changed but cannot be read back: show nothing rather than stale rows.
+    QStringList failures;
+    QString error;
+    if (!rebuildFromTable(this, openId, &error)) {
+        // The table changed but cannot be read back: show nothing rather than stale rows, and say why, since
+        // an empty list looks as if every page were gone.
         list->clear();
         resetOpenPage(this);
-    }
+        failures.append(
+            tr("The pages were deleted, but the remaining ones cannot be shown: %1").arg(error));
+    }
+    // Reported last: the page opened by the rebuild writes its own status line.
+    const QString leftover = leftoverFilesText(deleted, kept);
+    if (!leftover.isEmpty())
+        failures.append(leftover);
+    if (!failures.isEmpty())
+        reportFailure(this, failures.join(QStringLiteral("; ")));
 }
 
 bool DorvaneMainwindow::ClearList() {
-    // The table is emptied first; only then are the page files and the table file removed.
+    // The table is emptied first; only then are the page files and the table file removed. The rows are read
+    // before that, while they still name the files to look for afterwards.
     PageTable table;
+    QList<PageRow> rows;
+    if (!table.readRows(rows))
+        printError(table.lastError());
     if (!table.clear()) {
-        printError(table.lastError());
-        statusBar()->showMessage(tr("The pages could not be deleted: %1").arg(table.lastError()),
-                                 StatusLineTimeoutMs);
+        reportFailure(this, tr("The pages could not be deleted: %1").arg(table.lastError()));
         rebuildFromTable(this, 0);
         return false;
     }
     ui->listWidget->clear();
     resetOpenPage(this);
+    // The pages are gone from the table even when a file stayed behind, so this is no failure of the clear.
+    const QString leftover = leftoverFilesText(rows, {});
+    if (!leftover.isEmpty())
+        reportFailure(this, leftover);
     return true;
 }
